The tests of the pages' switches follow a switch only part of the way. Once N-up is turned off again, only the pages-per-sheet list is checked. The labels and the greyed controls are never checked after their switch is turned back off, and the punch switch is left out of the clicks on greyed switches. A control that stays on offer after its switch goes off would pass unnoticed. Please cover the way back in these cases, and also check that pages opened with N-up, the stamp or scaling already on offer the dependent controls at once.

The switch tests in this fixture all start with the switch off and turn it on, and most of them stop there. That covers the first half of the behaviour. The second half, where the person changes their mind and the dependent controls have to go away again, is hardly looked at. A page engine that reacts to a switch being set but not to its being cleared would get through most of these checks.

The N-up test on the layout page is the nearest to a full cycle. Its second click on 2084 brings `rdmFuncSelectNup` back to 0, and then it checks that `pagesPerSheet` is hidden. It says nothing about `order` at that point. If the page order list stayed visible after N-up went off, the test would still pass, although both lists depend on the same switch. I check `order` there as well, and then click 2084 a third time to see both lists return.

The label test ends with N-up on. Its last check is `expectLabelsFollow("N-up on")`, followed by a picture and the closing of the page. A label that appears with its list but is left standing when the list disappears is an obvious way for labels to go wrong, and this sequence cannot detect it. One more click on 2084 is enough. Labels 22083 and 22085 must then be hidden, and the same lambda can compare each label with its control once more.

The finishing test clicks 2098 and 2894 while they are greyed and then expects that nothing has changed. Switch 2099 is not in that loop, so a greyed switch that still reacted to a click would be missed there. I include it in the clicks. I do not read its setting separately, because I would have to check the item's name first. The call to `expectNoFinishing` after the clicks already gives the answer that matters on the page.

The dependent-controls test has the largest gap. Each `Row` has a `turnOn` function and no counterpart, so the loop looks at the controls before the switch and with the switch on, and then closes the page. I give each row a `turnOff` and look at the controls a third time. For the three click switches it is the same click again. For the quality page it is row 0 of 3029, since row 1 is what turns toner saving on and the test starts from `BF_rdmTonerSave_0`. That row 0 means off is an inference, but a probable one.

I consider deriving the way back instead of storing it, for example by calling `turnOn` twice. That works for a check box and fails for 3029, where selecting row 1 a second time leaves the level enabled. An explicit `turnOff` is clearer. To keep the table readable I build the functions with two small local lambdas, `click` and `pick`, so that each row stays on one line and shows both actions side by side.

The `offOnly` controls need some care. The new-stamp buttons also wait for room in the stamp list, so the test cannot claim that they are enabled when the switch is on. With the switch off they must be greyed whatever the list holds. The third look therefore uses `all`, just as the first one does, while the look with the switch on keeps to `row.dependents`. The comment above `Row` now says that both off states are meant.

With three looks in one loop and a further test that needs the same checks, I want the per-control loop in one place. `ExpectShown` and `ExpectEnabled` go next to `Shown` in the fixture. Each takes the page, the control ids, the expected state and a short text saying when the check happens. Each also asserts that the control exists, because a missing window should be reported as missing and not as merely hidden or greyed.

There is one subtlety with that assertion. In the present loop, `ASSERT_NE` on a missing control leaves the whole test. Inside a helper it leaves only the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a page without one of its controls still ends the test before any switch is touched. The later calls do not need the wrapper, since the same controls have been found by then.

The other direction is a page that opens with its switch already on, which is what a person sees when they come back to saved settings. The state is then worked out while the page is being opened and not in answer to a click, so a correct click path does not prove it. The new test takes the N-up, stamp and scaling switches, sets the item to 1 before opening the page, and expects the dependents to be on offer at once. It then clicks the switch, expects the item to read 0, and expects the dependents to be gone.

The rows of that test differ in what "gone" means. N-up hides its lists and labels, while the stamp and scaling switches only grey their controls. A `hides` flag selects the matching helper. I leave the copy guard and toner saving out of this table: the copy guard switch would need an item name I would have to look up, and toner saving is a choice of rows and not a click. Both still get the full cycle in the dependent-controls test.

Each row sets its own switch to 1 and the other two to 0 before it opens its page. I do not rely on what closing a page leaves in the settings, because a dialog may well restore what it found when it opened. Writing all three switches each time makes the rows independent of that and of their order. `rdmScaleType` is set to 1 beforehand, as in the dependent-controls test, because 3356 is the size that belongs to proportional scaling.

As an example, take a page on which 2089 becomes enabled with the first click on 2088 and stays enabled after a second click. At present the loop sees `ui_.enabled` answer false, then true, and passes, because the second click never happens. With the third look, `ExpectEnabled` expects false for 2089, gets true, and reports it with the text "2089 after its switch is turned off again". On a page that behaves correctly, the three answers are false, true and false.

A second example is the page order list. Suppose that after the second click on 2084 the item reads 0, 2083 is hidden and 2085 is still visible. Today's two checks at that point accept this, since neither of them concerns 2085. The check on `order` then fails. None of the existing expectations becomes weaker: the off and on states are still checked for the same controls, and the pictures keep their names. What the tests pin down in addition is that a switch works in both directions and also at opening.

@@ -48,6 +48,25 @@
         return ink;
     }
     static bool Shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Expects each of these controls on the page, and all of them shown or
+    // all of them hidden.
+    void ExpectShown(HWND page, const std::vector<WORD>& ids, bool shown, const char* when)
+    {
+        for (const WORD id : ids) {
+            HWND control = Control(page, id);
+            ASSERT_NE(control, nullptr) << id << " " << when;
+            EXPECT_EQ(Shown(control), shown) << id << " " << when;
+        }
+    }
+    // The same for enabled and greyed controls.
+    void ExpectEnabled(HWND page, const std::vector<WORD>& ids, bool enabled, const char* when)
+    {
+        for (const WORD id : ids) {
+            HWND control = Control(page, id);
+            ASSERT_NE(control, nullptr) << id << " " << when;
+            EXPECT_EQ(ui_.enabled(control), enabled) << id << " " << when;
+        }
+    }
     bool Drew(HWND control, const std::u16string& text) const
     {
         const std::vector<std::u16string> texts = DrawnTexts(control);
@@ -179,6 +198,12 @@
     Click(page, 2084);
     EXPECT_EQ(GetItemValue(context_, rdmFuncSelectNup), 0u);
     EXPECT_FALSE(Shown(pagesPerSheet));
+    EXPECT_FALSE(Shown(order));
+
+    Click(page, 2084);
+    EXPECT_EQ(GetItemValue(context_, rdmFuncSelectNup), 1u);
+    EXPECT_TRUE(Shown(pagesPerSheet));
+    EXPECT_TRUE(Shown(order));
     ClosePage(page);
 }
 
@@ -196,7 +221,7 @@
     };
     expectNoFinishing();
     WritePng(page, "looks-1004-off");
-    for (const WORD id : {2098, 2894}) Click(page, id);
+    for (const WORD id : {2098, 2099, 2894}) Click(page, id);
     EXPECT_EQ(GetItemValue(context_, rdmFuncSelectStaple), 0u);
     EXPECT_EQ(GetItemValue(context_, rdmFuncSelectFold), 0u);
     expectNoFinishing();
@@ -231,6 +256,10 @@
     EXPECT_TRUE(Shown(Control(page, 22085)));
     expectLabelsFollow("N-up on");
     WritePng(page, "looks-1003-labels");
+
+    Click(page, 2084);
+    ExpectShown(page, {22083, 22085}, false, "after N-up is turned off again");
+    expectLabelsFollow("N-up off again");
     ClosePage(page);
 }
 
@@ -308,18 +337,22 @@
 TEST_F(PackagePageLooksTest, DependentControlsAreGreyedWhileTheirSwitchIsOff)
 {
     // The new-stamp buttons also wait for room in the stamp list: they are
-    // looked at while the switch is off only.
+    // looked at while the switch is off only, that is before it is turned on
+    // and after it is turned off again.
     struct Row {
         WORD pageId;
         std::vector<WORD> dependents;
         std::vector<WORD> offOnly;
         std::function<void(HWND page)> turnOn;
-    };
+        std::function<void(HWND page)> turnOff;
+    };
+    const auto click = [this](WORD id) { return [this, id](HWND page) { Click(page, id); }; };
+    const auto pick = [this](WORD id, int row) { return [this, id, row](HWND page) { SelectRow(page, id, row); }; };
     const Row rows[] = {
-        {1003, {2089, 2090}, {2091, 2092, 2407}, [this](HWND page) { Click(page, 2088); }},
-        {1003, {2928, 2929, 2974, 3306}, {}, [this](HWND page) { Click(page, 2927); }},
-        {1006, {3027}, {}, [this](HWND page) { SelectRow(page, 3029, 1); }},
-        {1018, {3355, 3356}, {3357, 3358}, [this](HWND page) { Click(page, 3354); }},
+        {1003, {2089, 2090}, {2091, 2092, 2407}, click(2088), click(2088)},
+        {1003, {2928, 2929, 2974, 3306}, {}, click(2927), click(2927)},
+        {1006, {3027}, {}, pick(3029, 1), pick(3029, 0)},
+        {1018, {3355, 3356}, {3357, 3358}, click(3354), click(3354)},
     };
     SetItemValue(context_, rdmFuncSelectWaterMark, 0);
     SetItemValue(context_, rdmFuncSelectScale, 0);
@@ -331,15 +364,52 @@
         ASSERT_NE(page, nullptr);
         std::vector<WORD> all = row.dependents;
         all.insert(all.end(), row.offOnly.begin(), row.offOnly.end());
-        for (const WORD id : all) {
-            ASSERT_NE(Control(page, id), nullptr) << id;
-            EXPECT_FALSE(ui_.enabled(Control(page, id))) << id << " is enabled while its switch is off";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(page, all, false, "before its switch is turned on"));
         WritePng(page, "looks-" + std::to_string(row.pageId) + "-switch-off");
         row.turnOn(page);
-        for (const WORD id : row.dependents)
-            EXPECT_TRUE(ui_.enabled(Control(page, id))) << id << " stays greyed with its switch on";
+        ExpectEnabled(page, row.dependents, true, "with its switch on");
         WritePng(page, "looks-" + std::to_string(row.pageId) + "-switch-on");
+        row.turnOff(page);
+        ExpectEnabled(page, all, false, "after its switch is turned off again");
+        ClosePage(page);
+    }
+}
+
+// A page that opens with a switch already on offers what waits for the
+// switch at once, and a click on the switch takes it away: the N-up lists
+// and their labels are hidden, the stamp and scaling controls greyed.
+TEST_F(PackagePageLooksTest, PagesOpenedWithASwitchOnOfferItsDependentControls)
+{
+    struct Row {
+        WORD pageId;
+        WORD switchId;
+        std::uint16_t switchItem;
+        std::vector<WORD> dependents;
+        bool hides;  // the switch hides its dependents (else it greys them)
+    };
+    const Row rows[] = {
+        {1003, 2084, rdmFuncSelectNup, {2083, 2085, 22083, 22085}, true},
+        {1003, 2088, rdmFuncSelectWaterMark, {2089, 2090}, false},
+        {1018, 3354, rdmFuncSelectScale, {3355, 3356}, false},
+    };
+    SetItemValue(context_, rdmScaleType, 1);  // "Proportional"
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.switchId);
+        // Only this row's switch is on, whatever the page before left.
+        for (const Row& other : rows) SetItemValue(context_, other.switchItem, &other == &row ? 1 : 0);
+        HWND page = Open(row.pageId);
+        ASSERT_NE(page, nullptr);
+        const auto expectOffered = [&](bool offered, const char* when) {
+            if (row.hides) {
+                ExpectShown(page, row.dependents, offered, when);
+            } else {
+                ExpectEnabled(page, row.dependents, offered, when);
+            }
+        };
+        expectOffered(true, "on a page opened with its switch on");
+        Click(page, row.switchId);
+        EXPECT_EQ(GetItemValue(context_, row.switchItem), 0u);
+        expectOffered(false, "after its switch is turned off");
         ClosePage(page);
     }
 }
